ShowPanel accepts two kinds of name that carry a list of paths, "brushes:" and "batch:", and it spells out the same prefix test and path extraction for each. The loop that splits the list relies on index bookkeeping that needs a comment to justify its bound, and the comment describing ShowPanel sits above that splitter instead of above ShowPanel. Please make the handling of these names simpler, state it once, and put the explanations next to the code they describe. Every name must keep opening what it opens today, with the same paths in the same order.

ShowPanel begins with two blocks of the same shape. Each declares a constexpr prefix, tests name.starts_with on it, and then builds SplitPaths(std::string_view(name).substr(prefix.size())) inside a longer call. Only the literal and the action differ. The reader has to compare two nested expressions to see that they do the same thing, and must check that each one uses the size of its own prefix. If a copied block kept the wrong prefix's size, it would still compile and would cut the paths in the wrong place.

SplitPaths has a smaller problem of the same kind. It tracks start and end by hand, clamps npos to the list size, and loops while start <= list.size(), with a comment to defend the <=. That bound only gives one more pass after a trailing semicolon, and the pass adds nothing because end equals start. The comment above the function is also misplaced: most of it explains ShowPanel, its table and its angle, while the rule about empty pieces is inside the function, just above the loop.

I want one helper in the anonymous namespace, PathsAfter, that takes the name and a prefix and returns the paths, or nothing when the name does not start with the prefix. It returns an optional and not just a vector, because "batch:" with nothing after it is a match with no paths. Today that name still opens the card and calls AddBatchFiles with an empty vector, whereas "batch" without the colon falls through to the table. An empty vector for both would merge two cases that take different routes.

I considered moving the two prefixes into a table of their own, or cutting the name at its first colon. A table for two entries would be longer than the two if statements. Cutting at any colon would change which strings count as plain names, and the final lookup should still receive the whole name. Two short if statements whose condition declares the paths keep the order visible: "brushes:" first, then "batch:", then the table.

For the splitter I consume the view from the front. Each pass takes the piece up to the next semicolon, keeps it if it is not empty, and drops the piece and its semicolon. When find returns npos, substr(0, npos) is the whole remainder, so the clamp on end is no longer needed. The last piece may have no semicolon after it, so the amount to remove is the smaller of piece.size() + 1 and list.size(); without that limit, remove_prefix would go past the end of the view.

Take "brushes:a;;b;". The list is "a;;b;", five characters long. The present loop makes four passes, with start at 0, 2, 3 and 5, and stores "a" and "b". The new loop sees "a;;b;", then ";b;", then "b;", stores the same two strings, and stops on an empty view. For "batch:a.png;b.png" both versions give "a.png" and "b.png"; in the new loop the last pass removes 5 characters, not 6. An empty list gives no paths in either version.

UseBrushes and AddBatchFiles receive a temporary vector today, so I pass std::move(*paths), which binds to the same parameter types that a temporary does. The vector now lives until the return and not just to the end of the call expression, which can only be safer. The batch paths are now split before OpenBatchPanel runs, but splitting only reads the name, so the panel still opens before any file is added. Report still takes the future, and ShowPanel still returns without waiting.

The signature of ShowPanel stays as it is, which matters because the screenshot option and several UI tests call it with a name and an angle. The helper needs the optional header, std::min needs algorithm and std::move needs utility; I also include vector directly, since the splitter already returns one. A test worth having would call ShowPanel with "batch:" and with a list containing doubled and trailing semicolons, and check that the card opens in both cases and that only the non-empty paths reach the list.

@@ -1,10 +1,14 @@
 // Opening a panel of the window by name: the screenshot mode's --tool option
 // stages the window with it, and the quick-start tour reuses the names.
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app/Dialogs/PauseWindow.h"
 #include "app/mainwindow/MainWindow.h"
@@ -13,41 +17,44 @@
 
 namespace {
 
-// Opens a panel, or stages a state of the window, from a plain name. ShowPanel first tries the two
-// prefixes that carry a list of paths, which SplitPaths cuts at semicolons, and then looks the
-// whole name up in a table of actions. The angle is a spare number that some entries read in their
-// own way and the rest ignore.
+// Cuts the list at semicolons. Empty pieces are dropped: "a;;b;" gives "a" and "b", and an empty
+// list gives no paths.
 std::vector<std::string> SplitPaths(std::string_view list) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  // The <= lets the loop end cleanly after a trailing semicolon. Empty pieces are dropped: "a;;b;"
-  // gives "a" and "b", and an empty list gives no paths.
-  while (start <= list.size()) {
-    size_t end = list.find(';', start);
-    if (end == std::string_view::npos) end = list.size();
-    if (end > start) paths.emplace_back(list.substr(start, end - start));
-    start = end + 1;
+  while (!list.empty()) {
+    const std::string_view piece = list.substr(0, list.find(';'));
+    if (!piece.empty()) paths.emplace_back(piece);
+    // The last piece may have no semicolon after it.
+    list.remove_prefix(std::min(piece.size() + 1, list.size()));
   }
   return paths;
 }
 
+// The paths that the name carries after the prefix, or none when it does not start with the prefix.
+// A name that is just the prefix gives an empty list, which is still a match.
+std::optional<std::vector<std::string>> PathsAfter(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  return SplitPaths(name.substr(prefix.size()));
+}
+
 }  // namespace
 
-// The prefixes include the colon, so "batch" alone misses them and opens the card through the
-// table, while "batch:a.png;b.png" also fills its list.
+// Opens a panel, or stages a state of the window, from a plain name. The two prefixes that carry a
+// list of paths are tried first, then the whole name is looked up in a table of actions. The
+// prefixes include the colon, so "batch" alone misses them and opens the card through the table,
+// while "batch:a.png;b.png" also fills its list. The angle is a spare number that some entries read
+// in their own way and the rest ignore.
 void MainWindow::ShowPanel(const std::string& name, double angle) {
-  constexpr std::string_view brushesPrefix = "brushes:";
-  if (name.starts_with(brushesPrefix)) {
-    UseBrushes(SplitPaths(std::string_view(name).substr(brushesPrefix.size())));
+  if (auto paths = PathsAfter(name, "brushes:")) {
+    UseBrushes(std::move(*paths));
     return;
   }
   // The batch card with its list filled from the paths.
-  constexpr std::string_view batchPrefix = "batch:";
-  if (name.starts_with(batchPrefix)) {
+  if (auto paths = PathsAfter(name, "batch:")) {
     OpenBatchPanel();
     // Adding files is asynchronous; Report takes the future, so this function returns without
     // waiting for it.
-    Report(AddBatchFiles(SplitPaths(std::string_view(name).substr(batchPrefix.size()))));
+    Report(AddBatchFiles(std::move(*paths)));
     return;
   }
   // Names are compared exactly: "Tour" is not "tour".
